NPCD, CD and K are documented to catch their own errors, show a message and return an empty or zero result, so that no error reaches the caller. That promise breaks when the message itself cannot be shown: an exception from the message service, or from building the error's description, escapes to the caller. When this happens in CD during an NPCD call, NPCD also tries to report a second time. A failed report should leave the operation's documented result in place and should not be reported again. Messages and results stay as they are while the message service works.

NPCD, CD and K each end in the same pair of handlers. A std::exception is reported with Platform::errorDescription(e), and anything else is reported as "Unknown error". The reporting runs inside the handler, after the try block has been left, so the function no longer protects itself at that point. If Platform::MsgBox or Platform::errorDescription throws there, the new exception leaves the function, and the return value after the handlers is never reached.

The message service can be replaced through setMessageService, and the interface does not forbid show from throwing. A service that opens a real window can probably also fail when memory is short. The class is documented to let no error reach the caller, and src/core/Rules.cpp uses the result of check.NPCD(base) directly in a comparison. I have not established whether anything above that comparison catches exceptions, so the promise has to hold in this class.

K shows the simple case. K(200, 200) has the product 40000, which to16 rejects as above 32767 with the description "Overflow". With a working service the user sees that text and K returns 0, and this stays so. With a service that throws from show, the service's exception currently leaves K. With the new handler, the exception from the service is dropped and K returns 0.

The nested case is worse, because NPCD calls CD inside its own try block. For "1234567X", the documented behaviour of CD is to report the bad character once and give 0, so NPCD returns "1234567X0". If the service throws, the exception leaves CD, lands in the handlers of NPCD and causes a second attempt to show a message. If that attempt fails too, NPCD throws. If it succeeds, the user reads about the service's failure instead of the bad digit, and NPCD returns empty text. With the new handler, CD makes one attempt and returns 0, and NPCD returns "1234567X0" in both situations.

The smallest remedy would be a try block around the MsgBox call inside report. That is not enough, because Platform::errorDescription(e) is evaluated as the argument before report is entered, so an exception from it would still escape. Adding an inner try block to each of the three functions would cover both calls, but it would repeat the same nesting three times. I prefer one helper, reportCurrentError, that the three functions call from a single catch (...) handler.

The helper needs the exception that is being handled, so currentErrorDescription rethrows it with throw; and sorts it into the same two cases as today. Rethrowing keeps the dynamic type, so errorDescription receives the same ComError object and the texts do not change. This only works while an exception is being handled, because throw; without one calls std::terminate. All three calls are inside a handler, and a comment states the condition. reportCurrentError catches everything around both the description and the message, so I can mark it noexcept, which states the guarantee in the signature.

The cost is that a message that cannot be shown is lost. A zero from CD then looks the same as a real check digit of zero, but that ambiguity already exists in the return value when the message does appear. Retrying or showing another box would use the same service that has just failed, so I do neither. The handler drops the failure deliberately, and its comment says so.

A test should install a MessageService whose show counts its calls and throws, and restore the previous service afterwards. With it, K(200, 200) and CD of "1234567X" should return 0, and NPCD of "1234567X" should return "1234567X0" after exactly one call to show. A variant that throws something not derived from std::exception is worth including, since the helper has to stop that as well. A companion case with ScriptedMessages should confirm that K(200, 200) still records the single text "Overflow".

@@ -15,6 +15,32 @@
 void report(const QString &description)
 {
     Platform::MsgBox(description, Platform::mb::OKOnly, QString());
+}
+
+// The description of the error being handled. Call it from a handler only: it
+// throws that error again to tell its kind.
+QString currentErrorDescription()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return Platform::errorDescription(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Reports the error being handled. Call it from a handler only. A failure to
+// describe or show the error ends here, so that the operation still returns
+// its empty or zero result and an operation that called it does not report
+// again.
+void reportCurrentError() noexcept
+{
+    try {
+        report(currentErrorDescription());
+    } catch (...) {
+        // The message cannot be shown, and another one would take the same way.
+    }
 }
 
 qint16 to16(long value)
@@ -43,10 +69,8 @@
     try {
         const QString base = NP.left(8);
         return Platform::trimBlanks(base) + QString::number(CD(base));
-    } catch (const std::exception &e) {
-        report(Platform::errorDescription(e));
     } catch (...) {
-        report(QStringLiteral("Unknown error"));
+        reportCurrentError();
     }
     return QString();
 }
@@ -65,10 +89,8 @@
         while (sum > 10)
             sum = static_cast<qint16>(sum - 10);
         return static_cast<qint16>(10 - sum);
-    } catch (const std::exception &e) {
-        report(Platform::errorDescription(e));
     } catch (...) {
-        report(QStringLiteral("Unknown error"));
+        reportCurrentError();
     }
     return 0;
 }
@@ -80,10 +102,8 @@
         if (product > 9)
             product = static_cast<qint16>(product - 9);
         return product;
-    } catch (const std::exception &e) {
-        report(Platform::errorDescription(e));
     } catch (...) {
-        report(QStringLiteral("Unknown error"));
+        reportCurrentError();
     }
     return 0;
 }
